FormatAttr and ParseAttr both copy text into a buffer of limited size, cut it to fit and end it with a NUL. Today that rule is written out by hand for each text and list type, in three different styles. A reader has to check every version for the same off-by-one, and a later change to one can easily miss the others. The rule should be stated once and used by the text, index and index list cases of both functions wherever they write text out. Results, reported sizes and return values must stay exactly as they are.

The text-like attribute types all end the same way: some bytes go into a buffer of known size, at most one less than that size is copied, and a NUL follows. FormatAttr does this for kAttrText with a conditional expression, memcpy and an explicit terminator. For kAttrIndex and kAttrIndexList it relies on snprintf with "%s". ParseAttr does it for kAttrText with strlen followed by a clamp in an if, and for the joined index list with a conditional again, this time with casts of cap to size_t.

None of these is wrong. The trouble is that five pieces of code express one rule in three styles, and the part that matters is the "minus one" for the terminator. To confirm that FormatAttr and ParseAttr agree on how a long text is cut, I have to work through each version separately. Someone who adjusts the rule in one case gets no hint that four others exist.

I want one file-local function, StoreCutText, that takes the destination, its size, the source and the source length, and returns how many bytes it copied. The return value matters because ParseAttr reports the stored length through size, while FormatAttr only needs the buffer filled. The destination and source are void pointers because FormatAttr writes to a char buffer from uint8_t data and ParseAttr does the reverse. Typed parameters would bring a cast into nearly every call.

The code itself suggests using snprintf everywhere, since two cases already do. That does not suit the stored text in FormatAttr, which comes with a storedSize and so need not be NUL-terminated; a plain "%s" could read past it. Snprintf also returns the length the text would have had, not the length written, so ParseAttr would need its own clamp again. An explicit length handles both kinds of source, and the two snprintf calls can pass strlen(t) and joined.size(). The joined string is built from NUL-terminated table texts, so it has no embedded NUL and its size equals what "%s" would copy.

Take ParseAttr with type kAttrText, the text "abcdef" and a capacity of 4. At present n starts at 6, is clamped to 3, the buffer receives "abc" and a NUL, and size becomes 3. With the shared function, 6 is not below 3, so 3 bytes are copied, the terminator goes to position 3 and the returned 3 becomes size. In the other direction, FormatAttr with the stored bytes "Fence", storedSize 5 and a buffer of 4 gives "Fen" both before and after.

The function subtracts one from an unsigned size, so a size of 0 would wrap to a huge limit. I state in its comment that the size is at least 1 and leave the refusal to the callers, because an empty buffer is an answer of 0 in ParseAttr and not something a copy routine should decide. The kAttrText case of ParseAttr keeps its cap == 0 test directly before the call. The existing subtractions already depend on the same condition in the other cases, so the requirement is not new, but I still have to check that each of those paths rejects a zero size first.

One existing behaviour deserves attention because it is easy to "fix" by accident. A joined index list is cut by bytes, not at a comma: "10,20" with a capacity of 5 is stored as "10,2" with size 4. The shared function gives exactly that too. Cutting at whole numbers would change what ParseAttr stores, which is a separate decision, so I keep the byte cut here.

Tests should pin the boundary in both directions: a text one byte shorter than the buffer is kept whole, and a text as long as the buffer loses its last byte. For ParseAttr they should also check the reported size, and a capacity of 1 should give an empty text with size 0. The same boundary on an index text and a joined list would cover the two cases that move away from snprintf. The signatures and return values of both functions stay as they are, so callers such as the attribute field editor, which parses a value and then hands it to SetAttr, need no change.

@@ -17,6 +17,15 @@
 
 const TValueList* FindTable(TObjectLibrary* library, int tableId) {
   return library ? library->valueTables.FindByCode(uint16_t(tableId)) : nullptr;
+}
+
+// Copies `length` bytes of `text` into `buffer`, cut so that the NUL written after them fits too.
+// `bufferSize` is at least 1. Returns the number of bytes copied, without the NUL.
+size_t StoreCutText(void* buffer, size_t bufferSize, const void* text, size_t length) {
+  size_t n = length < bufferSize - 1 ? length : bufferSize - 1;
+  std::memcpy(buffer, text, n);
+  static_cast<uint8_t*>(buffer)[n] = 0;
+  return n;
 }
 
 // Splits at ',' into at most 256 parts, as the editor's value lists never hold more.
@@ -193,17 +202,14 @@
       if (std::strlen(text) > 1) TrimTrailingZeros(text);
       return text;
     }
-    case mdm::kAttrText: {
-      size_t n = storedSize < bufferSize - 1 ? storedSize : bufferSize - 1;
-      std::memcpy(text, v, n);
-      text[n] = 0;
-      return text;
-    }
+    case mdm::kAttrText:
+      StoreCutText(text, bufferSize, v, storedSize);
+      return text;
     case mdm::kAttrIndex: {
       const TValueList* table = FindTable(library, tableId);
       const char* t = table ? TValueTable::GetText(table, mdm::GetU16(v)) : nullptr;
       if (!t) return nullptr;
-      std::snprintf(text, bufferSize, "%s", t);
+      StoreCutText(text, bufferSize, t, std::strlen(t));
       return text;
     }
     case mdm::kAttrIndexList: {
@@ -218,7 +224,7 @@
         if (!joined.empty()) joined += ',';
         joined += t;
       });
-      std::snprintf(text, bufferSize, "%s", joined.c_str());  // bounded by the buffer
+      StoreCutText(text, bufferSize, joined.data(), joined.size());
       return text;
     }
     default: return nullptr;
@@ -252,15 +258,10 @@
       *size = n;
       return 1;
     }
-    case mdm::kAttrText: {
+    case mdm::kAttrText:
       if (cap == 0) return 0;
-      size_t n = std::strlen(text);
-      if (n > size_t(cap) - 1) n = cap - 1;
-      std::memcpy(out, text, n);
-      out[n] = 0;
-      *size = uint16_t(n);
+      *size = uint16_t(StoreCutText(out, cap, text, std::strlen(text)));
       return 1;
-    }
     case mdm::kAttrIndex: {
       const TValueList* table = FindTable(library, tableId);
       if (!table || !need(2)) return 0;
@@ -282,10 +283,7 @@
         if (!joined.empty()) joined += ',';
         joined += std::to_string(item.value);
       }
-      size_t n = joined.size() < size_t(cap) - 1 ? joined.size() : size_t(cap) - 1;
-      std::memcpy(out, joined.data(), n);
-      out[n] = 0;
-      *size = uint16_t(n);
+      *size = uint16_t(StoreCutText(out, cap, joined.data(), joined.size()));
       return 1;
     }
     default: return 0;
